The tests for separate input and output buffers do not cover blocks shorter than the kernel, although the convolver promises the same output for any block split. Please check that form with blocks of fewer samples than the kernel has taps, both when it replaces the outputs and when it adds to them. A fault in carrying history across such short blocks would otherwise go unnoticed there.

The convolver has two process forms. One works in place, and the other reads const inputs and writes separate outputs, replacing or adding according to clearOutputs. The block helper here, processInBlocks, covers the in-place form: it takes a single signal and overwrites it. The existing separate-buffer test ends with an expectation whose value changes at sample 32, so it probably feeds two long blocks by hand. Nothing in that arrangement forces a tap to reach back over more than one earlier call.

That matters because the class documentation says that any split gives the same output as one block. Short blocks are the hard case for a circular history, since one output then depends on samples stored by several calls. The two forms may well share their filtering code, but a test should not rest on that. An error in how the separate form stores its input would be audible only in the code paths that use it.

I want a small helper that walks one input channel and one output channel through a list of block sizes and passes clearOutputs on. Writing the pointer arithmetic out for each call, as a test with two calls can still do, becomes clumsy with three blocks and two modes. Stretching processInBlocks to take an optional output would blur its in-place contract, so a separate function is clearer. One channel is enough, because the question here is how history survives between calls and not how channels are matched.

The new test uses an 11-tap kernel and blocks of 1, 7 and 100 samples, which together cover the 108-sample signal. The third block starts at sample 8, so output 10 lies in it, while its last tap reads input 0 from the first call. Take an input of 1 followed by zeros as an illustration: output 10 should be 0.02 when replacing, and 7.02 when adding to a buffer prefilled with 7. If the first call's sample were lost, those values would be 0 and 7. At present no check at this place would notice the difference, whereas comparing every sample with directAt does. The test itself feeds noise, so that all taps contribute at once.

Each mode needs its own freshly prepared convolver, because otherwise the second run would start with the tail of the first in its history. The prefill of 7 also has to be fresh for each mode, and it distinguishes the two: a replacing call must lose it in every block, and an adding call must keep it. I compare within the fixture's tolerance and not exactly, since directAt sums in double while the convolver works in T. The failure message should name both the sample and the mode, because the sample index shows which block went wrong.

@@ -49,6 +49,23 @@
     return result;
 }
 
+/** Runs the separate-buffer form over one channel in the given block sizes, whose sum must not
+    exceed the length of either buffer. */
+template <typename T>
+void processChannelInBlocks (TimeConvolution<T>& convolution, const std::vector<T>& input,
+                             std::vector<T>& output, const std::vector<int>& sizes, bool clearOutputs)
+{
+    int position = 0;
+
+    for (int n : sizes)
+    {
+        const T* in[] = {input.data() + position};
+        T* out[] = {output.data() + position};
+        convolution.process (n, in, out, clearOutputs);
+        position += n;
+    }
+}
+
 /** Runs the in-place form over the signal in the given block sizes. */
 template <typename T>
 void processInBlocks (TimeConvolution<T>& convolution, std::vector<std::vector<T>>& signal,
@@ -268,6 +285,28 @@
     // by the adding one, since silence adds nothing.
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ (output[2][(size_t) n], n < 32 ? T (0) : T (7)) << "output without an input, sample " << n;
+}
+
+// Blocks of 1 and 7 samples are shorter than the 11-tap kernel, so sample 10 in the third block
+// still needs sample 0 from the first. The prefilled 7 must vanish when replacing and stay when
+// adding.
+TYPED_TEST (TimeConvolutionTest, separateBuffersKeepHistoryOverBlocksShorterThanTheKernel)
+{
+    using T = TypeParam;
+    const std::vector<double> h{0.1, 0.4, -0.3, 0.2, 0.05, -0.15, 0.6, 0.3, -0.2, 0.1, 0.02};
+    const auto input = signalOf<T> (1, 108, 12).front();
+
+    for (const bool clearOutputs : {true, false})
+    {
+        TimeConvolution<T> convolution;
+        ASSERT_TRUE (convolution.prepare (1, 1, kernelOf<T> ({h}), nullptr, 0));
+        std::vector<T> output (108, T (7));
+        processChannelInBlocks (convolution, input, output, {1, 7, 100}, clearOutputs);
+
+        for (int n = 0; n < 108; ++n)
+            ASSERT_NEAR (output[(size_t) n], directAt (input, h, n) + (clearOutputs ? 0.0 : 7.0), this->tolerance)
+                << (clearOutputs ? "replacing" : "adding") << ", sample " << n;
+    }
 }
 
 // Covers an object without prepare, a kernel of no samples and a kernel of no channels. Each must
